When the client key needs a passphrase and the `Passphrase` function throws, the exception currently leaves our callback and travels through OpenSSL's C code. That is undefined behaviour: it can end the program, or skip OpenSSL's own cleanup. A failed passphrase lookup should be an ordinary failure of `MakeTlsClientContext`. The caller should receive the very exception that `Passphrase` threw, with OpenSSL's error queue emptied as for the other loading failures. `Passphrase` should not be asked again for that key after it has thrown. Wrong passphrases and working ones should behave as they do today.

`PassphraseCallback` is a C++ function that OpenSSL calls while it reads the key file. It takes `TTlsFiles` from `userdata`, calls `files->Passphrase()` and copies the result into OpenSSL's buffer. Nothing in it catches anything. `Passphrase` is a `std::function<QByteArray()>`, so its type allows it to throw, and a function that reads a stored secret or asks the user has obvious reasons to do so. Building the `QByteArray` can in principle throw `std::bad_alloc` as well.

The cause of the problem is the frames between the throw and the nearest C++ handler. The callback runs inside `SSL_CTX_use_PrivateKey_file`, so an exception leaving it has to unwind through C functions. C++ gives no guarantee for that. Depending on how OpenSSL is built, the unwinder may find no way through and call `std::terminate`, or it may pass through and skip the cleanup those functions do before they return, which leaks whatever they hold. The two calls that reset the callback after loading are skipped too, although `ctx` itself is still freed by its `unique_ptr`.

The remedy is to stop the exception at the boundary and resume it on our side. The callback catches everything, stores `std::current_exception()` and returns -1, which is OpenSSL's documented way for a passphrase callback to report an error. OpenSSL then fails the load by its normal path and returns to `MakeTlsClientContext`, which can throw safely. Returning 0 would be wrong here, because 0 means an empty passphrase, and that is already what a missing `Passphrase` function gives.

The callback needs somewhere to put the exception, and `userdata` is the only channel it has. `TTlsFiles` is const and belongs to the caller, so I don't want to write into it. I introduce a small local structure, `TPassphraseRequest`, that holds a reference to the files and a `std::exception_ptr`, and I pass its address instead. This also removes the `const_cast` that the present code needs. A global or thread-local variable would work too, but it would have to be reset for each load, whereas a local object starts empty every time.

A simpler choice would be to swallow the exception and let the existing check report "Could not load key, check password." I reject it because it sends the user to the wrong place: the password may be perfectly good, and only fetching it failed. Wrapping the exception in an `ESmtpError` with a new text would lose its type and its message. Rethrowing the stored exception keeps both, and it is also what a caller receives today whenever the unwinding happens to succeed. `SmtpClient.cpp` calls `MakeTlsClientContext(*fTls)`, and this call needs no change.

One edge case is that OpenSSL may call the passphrase callback more than once for the same key, for instance when it tries another way of decoding after the first fails. Without care, a `Passphrase` that throws could be run again, which might prompt the user twice or replace the first exception with a later one. The callback therefore returns -1 immediately when `Error` is already set. The first exception is the one the caller sees.

The order after the load matters as well. Both resets of the callback come first, so the context never keeps a pointer to the local request. Then `request.Error` is checked, ahead of `keyLoaded`, because otherwise `Fail` would hide the real exception behind its fixed text. Before rethrowing I call `ERR_clear_error()`, since the refused callback makes OpenSSL queue entries of its own, and `Fail` already clears the queue for the other errors. The comment at the top of the file speaks only of `ESmtpError`, so it needs a sentence about this second outcome.

Take a `Passphrase` that throws `std::runtime_error("store locked")`. Under the present lines the exception enters OpenSSL's frames and the result is undefined. Under the new lines the callback returns -1, `keyLoaded` is false, the queue is emptied, and the caller catches a `std::runtime_error` whose text is "store locked". Now take a `Passphrase` that returns the six bytes "secret" with a `size` of 1024. Both versions copy six bytes and return 6, and the load continues as before.

A test should use an encrypted key with its certificate and a `Passphrase` that throws a distinctive type and counts its calls. It should check that this type and text arrive, that the count is 1, and that `ERR_peek_error()` returns 0 afterwards. Two more cases guard the unchanged behaviour: the right passphrase yields a context, and a wrong one still gives `ESmtpError` with the existing key text.

@@ -1,10 +1,12 @@
 /*
  * Builds the OpenSSL client context from TTlsFiles and turns OpenSSL's error queue into user text.
- * A failure while loading empties the queue and throws ESmtpError with a fixed message.
+ * A failure while loading empties the queue and throws ESmtpError with a fixed message. When the
+ * Passphrase function throws, the queue is emptied too and the caller gets that same exception.
  */
 #include "common/mail/TlsContext.h"
 
 #include <cstring>
+#include <exception>
 
 #include <QFile>
 
@@ -15,21 +17,46 @@
 
 namespace {
 
+// What the loading of one key shares with the callback: where the passphrase comes from, and the
+// exception that getting it ended with, if any.
+struct TPassphraseRequest {
+    const TTlsFiles& Files;
+    std::exception_ptr Error;
+};
+
 // Copies at most size bytes of the passphrase, without a terminator, and returns the count.
 // Without a Passphrase function, the key is tried with an empty passphrase.
+// The caller is OpenSSL's C code, which no exception may cross: it is kept in the request, and -1
+// tells OpenSSL that there is no passphrase. OpenSSL may call again for the same key; the
+// Passphrase function is not asked again then.
 int PassphraseCallback(char* buffer, int size, int /*rwflag*/, void* userdata)
 {
-    const auto* files = static_cast<const TTlsFiles*>(userdata);
-    const QByteArray pass = files->Passphrase ? files->Passphrase() : QByteArray();
-    const int length = std::min<int>(size, int(pass.size()));
-    std::memcpy(buffer, pass.constData(), size_t(length));
-    return length;
+    auto* request = static_cast<TPassphraseRequest*>(userdata);
+    if (request->Error)
+        return -1;
+    try {
+        const TTlsFiles& files = request->Files;
+        const QByteArray pass = files.Passphrase ? files.Passphrase() : QByteArray();
+        const int length = std::min<int>(size, int(pass.size()));
+        std::memcpy(buffer, pass.constData(), size_t(length));
+        return length;
+    } catch (...) {
+        request->Error = std::current_exception();
+        return -1;
+    }
 }
 
 [[noreturn]] void Fail(const char* text)
 {
     ERR_clear_error();
     throw ESmtpError(Tr(text));
+}
+
+// Throws an exception kept by the callback, without the entries OpenSSL queued because of it.
+[[noreturn]] void Rethrow(const std::exception_ptr& error)
+{
+    ERR_clear_error();
+    std::rethrow_exception(error);
 }
 
 } // namespace
@@ -67,16 +94,20 @@
     const QByteArray cert = QFile::encodeName(files.CertFile);
     if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert.constData()) != 1)
         Fail(TrNoop("Could not load certificate."));
-    // The callback and its pointer to files are set only for loading the key and removed right
-    // after, so the context keeps no reference to files.
+    // The callback and its pointer to request are set only for loading the key and removed right
+    // after, so the context keeps no reference to request or files.
+    TPassphraseRequest request{files, nullptr};
     SSL_CTX_set_default_passwd_cb(ctx.get(), PassphraseCallback);
-    SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), const_cast<TTlsFiles*>(&files));
+    SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), &request);
     const QByteArray key = QFile::encodeName(files.KeyFile);
     const bool keyLoaded =
         SSL_CTX_use_PrivateKey_file(ctx.get(), key.constData(), SSL_FILETYPE_PEM) == 1 &&
         SSL_CTX_check_private_key(ctx.get()) == 1;
     SSL_CTX_set_default_passwd_cb(ctx.get(), nullptr);
     SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), nullptr);
+    // Comes first: the key failed to load because of this exception, not because of the password.
+    if (request.Error)
+        Rethrow(request.Error);
     if (!keyLoaded)
         Fail(TrNoop("Could not load key, check password."));
     return ctx;
